Held input can disagree with the device. When a gamepad, keyboard, mouse or touchscreen is reported as gone while something on it is down, no release is recorded, so a button, key or finger can read as held indefinitely. A held mouse button that is released and pressed again within one frame also reads as up although it is down.

When a device goes away, whatever it was holding should be released at the next frame, with touches reported as Canceled. A mouse button's held state should follow the last event fed for it. Otherwise hold gestures and drags act on input that isn't there.

Two faults lead to the same symptom: the held state that a frame reports is not what the device last said. The first is in SetDevicesPresent, which stores four flags and does nothing else. The second is in the part of the frame fold that works out mouseHeld from the number of presses and releases since the previous frame.

Take the device flags first. Suppose a gamepad is present, its South button is down, and the platform then calls SetDevicesPresent with gamepad false. Today s.gamepad becomes false and no release is queued. Unless the platform also sends the missing button-up, South keeps reading as held on a gamepad that is reported as absent. The keyboard, mouse and touchscreen flags are stored in the same way, so they have the same hole.

This matters to code that I know reads these values. The cheat manager polls GetGamepadButton for a hold gesture, the event system ends a press when GetMouseButtonUp is true, and the input field checks the two Ctrl keys with GetKey. A stuck value in any of these would keep acting after the hardware is gone. The SDL mapper may already feed some releases when a device is removed, which still has to be checked, but the input state should not depend on that.

Now the mouse counts. The fold sets mouseHeld to true when presses outnumber releases and to false when releases outnumber presses. It also sets it to false when both counts are equal and above zero. The equal case assumes that the press came first. For a button that is already held and gets an up followed by a down within one frame, pendingPresses and pendingReleases are both 1, so the present lines set mouseHeld to false while the button is physically down. It then stays false through the quiet frames that follow.

Counts also fail in the other direction. If a down is fed twice and then one up, there are 2 presses against 1 release, and the present lines report the button as held after it was let go. No comparison of two totals can fix this, because the totals have lost the order of the events, and the last event is what decides whether a button is down.

The state already has what is needed. fedMouseDown records what the feeders have said is down, so at the fold it should hold the result of the last event for each button. I therefore assign mouseHeld from fedMouseDown. In the up-then-down example it is true, so the button stays held, and mouseDown and mouseUp are both still true because they only test whether the counts are above zero. In the down, down, up example it is false. In a quiet frame it has not changed, so neither does mouseHeld.

An alternative is to queue mouse events in order, as pendingKeys does for keys, and replay them at the fold. That gives the same held state, but it replaces the counters and invites a change in when the two edges are reported. A repeated down shows up in mouseDown today, and so does an unmatched up in mouseUp. I don't want to alter either of those, so I leave the counters and the edge tests as they are.

For device removal, the question is how to know what is down at that moment. The current frame's arrays are not enough, since a press may have been fed after the frame's first read and still be pending. Looking through the pending queues as well would work, but it is roundabout. I add fedKeyDown and fedPadDown beside fedMouseDown and fedFingersDown, and FeedKey and FeedGamepadButton keep them up to date. Each kind of device then has a direct record of what it last said, whether or not it has been folded in.

The other choice is when the release takes effect. Clearing the held arrays directly in SetDevicesPresent would change answers in the middle of a frame and would lose the release edge. I queue releases through the pending fields instead, so reads already made in the frame remain consistent and the release arrives with the next fold. For the South example, a button-up is queued and fedPadDown is cleared, so the following frame should report the button as up. If the press itself is still pending, it stays in the queue ahead of its release, so a short press just before an unplug should still be seen.

Touches need slightly more than a release. A finger on a vanished touchscreen was not lifted, and TouchPhase already has Canceled for this, which the touch code tests next to Ended. A PendingTouch gets a canceled flag that defaults to false, so an ordinary touch event needs no change. ApplyTouch sets the phase to Canceled and returns before it updates delta and position. This matters because a cancellation carries no position of its own: a finger at (120, 80) stays at (120, 80) instead of jumping to the origin. Whether every reader of touches treats Canceled like Ended still has to be checked, although the phase is part of the public enum.

Only a change from present to absent triggers any of this. Gamepads start out as absent, and a test or the injector may well feed gamepad buttons without ever setting that flag, so releasing whenever a flag is false would risk breaking them. Setting the same flags twice is harmless too, because the first call has already cleared the fed records. Feeding events for an absent device is not refused, which is how the feeds I touch behave today.

Events that arrive late deserve a thought. A lift for a cancelled finger finds no live touch, and ApplyTouch already drops a release in that case. A button-up for a gamepad whose button was already released only repeats the released state. A late mouse up still counts as a release and can show mouseUp once more, just as an unmatched up does now, and mouseHeld stays false. If the same finger id goes down again after the removal, fedFingersDown no longer contains it, so it should count as a new press.

Tests should pin the mouse order first: hold button 0, fold, feed up and down, fold, and expect GetMouseButton, GetMouseButtonDown and GetMouseButtonUp all true. A second case feeds down, down, up and expects the button not to be held. For removal, each kind of device needs a case that holds something, folds, clears its flag and checks two moments: the value is unchanged before the next fold and released after it. The touch case should also check for Canceled and the last position, and one further case should keep a flag true and confirm that nothing is released.

@@ -3,8 +3,9 @@
  * calls write to the pending fields, and the first frame-bound read, through Current, has NewFrame
  * fold them in, so later reads in that frame agree and an event fed after the first read shows up
  * in the next frame. Press listeners are the exception: they are called straight from the feed.
- * Device flags, the text area and the clipboard bypass the frame as well. All of it lives in
- * static state without locks, so feeding and reading belong on one thread.
+ * Device flags, the text area and the clipboard bypass the frame as well, but what a device was
+ * holding when it went away is let go through the pending fields, like any fed event. All of it
+ * lives in static state without locks, so feeding and reading belong on one thread.
  */
 #include "engine/input/Input.h"
 
@@ -25,6 +26,9 @@
     int32_t fingerId;
     Vector2 position;
     bool down;
+    // The touchscreen went away under the finger. Comes with down false, and position is then
+    // meaningless.
+    bool canceled = false;
 };
 
 struct State {
@@ -56,8 +60,12 @@
     TextComposition pendingComposition;
     bool compositionPending = false;
 
-    // What the feeders have said is down, to tell a press starting from a repeat or a move.
+    // What the feeders have said is down, whether or not a frame has folded it in yet. Tells a
+    // press starting from a repeat or a move, gives the held state of the mouse buttons, and names
+    // what has to be let go when a device goes away.
     std::array<bool, kMouseButtons> fedMouseDown{};
+    std::array<bool, kKeyCount> fedKeyDown{};
+    std::array<bool, kGamepadButtonCount> fedPadDown{};
     std::vector<int32_t> fedFingersDown;
 
     int64_t frame = kNoFrame;
@@ -127,6 +135,12 @@
         s.touches.push_back({p.fingerId, p.position, Vector2::zero(), TouchPhase::Began, true});
         return;
     }
+    if (p.canceled) {
+        // Nobody lifted the finger, so there is no point of release: the touch keeps its last
+        // position and the movement it made earlier in this frame.
+        it->phase = TouchPhase::Canceled;
+        return;
+    }
     // Adds up over all the moves of a frame: from x 10 to 14 and then to 20 gives a delta of 10,
     // not 6.
     it->delta += p.position - it->position;
@@ -140,6 +154,42 @@
     }
 }
 
+// The next four let go of everything a device holds when it goes away. They queue the releases
+// rather than change the current frame, so reads made earlier in the frame stay true, and a press
+// that is still pending is folded in before its release.
+void ReleaseMouse(State& s) {
+    for (size_t i = 0; i < s.fedMouseDown.size(); ++i) {
+        if (!s.fedMouseDown[i]) continue;
+        ++s.pendingReleases[i];
+        s.fedMouseDown[i] = false;
+    }
+}
+
+void ReleaseKeyboard(State& s) {
+    for (size_t i = 0; i < s.fedKeyDown.size(); ++i) {
+        if (!s.fedKeyDown[i]) continue;
+        s.pendingKeys.emplace_back(static_cast<Key>(i), false);
+        s.fedKeyDown[i] = false;
+    }
+}
+
+void ReleaseGamepad(State& s) {
+    for (size_t i = 0; i < s.fedPadDown.size(); ++i) {
+        if (!s.fedPadDown[i]) continue;
+        s.pendingPad.emplace_back(static_cast<GamepadButton>(i), false);
+        s.fedPadDown[i] = false;
+    }
+}
+
+// Canceled rather than ended, so that a reader can tell a lost screen from a finger being lifted.
+void CancelTouches(State& s) {
+    for (int32_t fingerId : s.fedFingersDown) {
+        s.pendingTouches.push_back({fingerId, Vector2::zero(), false, true});
+    }
+    // Forgotten here, so the same finger id going down later starts a new press.
+    s.fedFingersDown.clear();
+}
+
 int CodePoints(std::string_view utf8) {
     int n = 0;
     // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so a three-byte character
@@ -161,12 +211,11 @@
         const size_t i = static_cast<size_t>(b);
         s.mouseDown[i] = s.pendingPresses[i] > 0;
         s.mouseUp[i] = s.pendingReleases[i] > 0;
-        // A press and a release inside one frame leave the button up, but both edges are seen.
-        if (s.pendingPresses[i] > s.pendingReleases[i]) s.mouseHeld[i] = true;
-        // With both counts at zero none of these tests fires, so a button held earlier stays held
-        // through quiet frames.
-        if (s.pendingReleases[i] > s.pendingPresses[i]) s.mouseHeld[i] = false;
-        if (s.pendingPresses[i] > 0 && s.pendingPresses[i] == s.pendingReleases[i]) s.mouseHeld[i] = false;
+        // The last event decides, not how many of each arrived. Down then up inside one frame
+        // leaves the button up, up then down leaves it held, and both edges are seen either way.
+        // Without events fedMouseDown keeps its value, so a button held earlier stays held through
+        // quiet frames.
+        s.mouseHeld[i] = s.fedMouseDown[i];
         s.pendingPresses[i] = s.pendingReleases[i] = 0;
     }
     s.scroll = s.pendingScroll;
@@ -347,6 +396,13 @@
 
 void Input::SetDevicesPresent(bool mouse, bool keyboard, bool gamepad, bool touchscreen) {
     State& s = S();
+    // A device that is gone sends no releases, so they are made up for it here. Only the change
+    // from present to absent counts: events fed for a device never reported as present are left
+    // alone.
+    if (s.mouse && !mouse) ReleaseMouse(s);
+    if (s.keyboard && !keyboard) ReleaseKeyboard(s);
+    if (s.gamepad && !gamepad) ReleaseGamepad(s);
+    if (s.touchscreen && !touchscreen) CancelTouches(s);
     s.mouse = mouse;
     s.keyboard = keyboard;
     s.gamepad = gamepad;
@@ -407,11 +463,17 @@
 void Input::FeedKey(Key key, bool down) {
     // Invalid keys must be stopped here, because NewFrame indexes its arrays with the queued
     // values unchecked.
-    if (ValidKey(key)) S().pendingKeys.emplace_back(key, down);
+    if (!ValidKey(key)) return;
+    State& s = S();
+    s.pendingKeys.emplace_back(key, down);
+    s.fedKeyDown[static_cast<size_t>(key)] = down;
 }
 
 void Input::FeedGamepadButton(GamepadButton button, bool down) {
-    if (ValidPad(button)) S().pendingPad.emplace_back(button, down);
+    if (!ValidPad(button)) return;
+    State& s = S();
+    s.pendingPad.emplace_back(button, down);
+    s.fedPadDown[static_cast<size_t>(button)] = down;
 }
 
 void Input::FeedText(std::string_view utf8) {
